Some message-loop tests in WinThreadTest keep the loop's log, or the loop object itself, on the test's stack. If a check fails after the thread has started, the test can return while that thread is still running and using those locals. One failed check then risks a crash or corrupted memory in the test program, which hides the real failure. When such a test leaves early, its loop thread should be asked to quit and waited for, within the usual hang limit, before the locals go away. Existing checks must stay, and the early exit should have its own test.

The trouble is in what a gtest ASSERT does on failure: it returns from the test function. In the first loop test, `new DerivedLoop(log)` hands the thread object a log that belongs to the test function. After `CreateThread` succeeds, the test still has ASSERT lines ahead of it: the wait on `m_idleRounds`, the posts, and finally the `WM_QUIT` post. If any of these fails, the function returns and `log` is destroyed, but nobody has told the loop to end. The thread goes on running and probably writes to a dead log.

The test with `ChainLoop` is worse, because the loop object is itself a local and `m_bAutoDelete` is `FALSE`. A failed `m_chainDone.Wait()` destroys `loop` while its own thread is still inside it. The duplicate handle is only made after that wait, so at the point of failure the test holds nothing of its own that it could wait on.

The suspended test uses EXPECT up to the point where the thread should have ended, so it does not return early there, but it has a related hole. If the `WM_QUIT` post fails, `ExitCodeOnceEnded` reports the time-out, closes the handle and returns. The following `ASSERT_TRUE(log.destroyed.Wait())` then fails as well, and the function returns with the thread still alive and `log` gone.

I want the clean-up tied to scope, since that is the only thing every exit from these functions has in common. A small class in the anonymous namespace, `LoopEnder`, takes the started loop and keeps its thread id and a duplicate of its handle. Its destructor checks with a zero time-out whether the thread has ended. If it has not, the destructor posts `WM_QUIT` and waits up to `kHangGuardMs`. It is declared after the log or the loop object, so C++ destroys it first, while those locals are still valid.

Turning the ASSERT lines into EXPECT lines would be the smaller alternative, but I don't like it. The tests would carry on after a failed start-up wait and produce follow-on failures, and a failed quit post would still leave the thread running. Clean-up code before each return is not practical either, because the return is hidden inside the macro. A destructor covers these cases without touching any existing check.

The id and handle have to be copied when the guard is made. A `DerivedLoop` deletes itself when its loop ends, so a guard that kept a reference and read `m_hThread` later could read a deleted object. Posting through `plat::PostToThread` with the saved id avoids the object completely. The thread may end between the zero-time check and the post. That is harmless, because the post just fails and the wait on the handle succeeds at once.

`ExitCodeOnceEnded` closes the handle it is given, so `ExitCode()` passes it a fresh duplicate and the guard keeps its own. This matters in the suspended test: if the first wait runs out, the guard can still ask the thread to quit when the scope ends. On the normal path the thread has already ended by then, so the destructor only closes its handle and posts nothing. The expected codes 7 and 0 are still compared through the same helper.

Take `m_chainDone.Wait()` failing with `timeoutMs` at 1000. Today the function returns, no quit message is posted, and `loop` is destroyed under its running thread. With the guard, the same failure is reported first, then `WM_QUIT` with wParam 0 is posted, the thread ends, and only then does `loop` go away. For the passing case, the first test posts `WM_QUIT` with 7, and it reads exit code 7 both before and after this change.

There is a limit. A thread that is stuck in a handler, or that was never resumed, will not react to `WM_QUIT`. The guard's wait then runs out after `kHangGuardMs`, which is 10000 ms, and the EXPECT in the destructor adds a failure. Waiting without a limit would protect the locals even then, but it would turn a failed test into a hung run, so I prefer the bounded wait. EXPECT is usable in a destructor, whereas ASSERT is not, because it needs to return.

The guard needs its own test, since the passing tests only reach the branch where the thread has already ended. The test starts a `DerivedLoop`, lets a `LoopEnder` go out of scope without any quit message having been posted, and then requires `log.destroyed` to be set already. `IsSet()` is right there instead of a wait: the object is deleted on its own thread, so once the guard has seen the thread end, the signal must be set. Comparing `destroyedOn` with the saved id confirms that the loop deleted itself on its own thread.

@@ -128,6 +128,31 @@
     return code;
 }
 
+// Ends a started loop thread when the scope is left, also by a failed ASSERT, so the thread does
+// not outlive the locals it uses. Declare it after those locals.
+class LoopEnder {
+  public:
+    // The id and a duplicate handle are copied because the loop object may delete itself.
+    explicit LoopEnder(const CWinThread& loop)
+        : m_nThreadID(loop.m_nThreadID), m_hThread(plat::DuplicateHandleObject(loop.m_hThread)) {}
+    ~LoopEnder() {
+        if (plat::WaitForObject(m_hThread, 0) != WAIT_OBJECT_0) {
+            plat::PostToThread(m_nThreadID, WM_QUIT, 0, 0);
+            EXPECT_EQ(plat::WaitForObject(m_hThread, kHangGuardMs), WAIT_OBJECT_0);
+        }
+        plat::CloseHandleObject(m_hThread);
+    }
+    LoopEnder(const LoopEnder&) = delete;
+    LoopEnder& operator=(const LoopEnder&) = delete;
+
+    // Waits for the thread to end by itself; the handle stays open for the destructor.
+    DWORD ExitCode() const { return ExitCodeOnceEnded(plat::DuplicateHandleObject(m_hThread)); }
+
+  private:
+    DWORD m_nThreadID;
+    HANDLE m_hThread;
+};
+
 }  // namespace
 
 TEST(WinThread, LoopIdlesDispatchesThroughChainedMapsAndEndsWithTheQuitCode) {
@@ -135,9 +160,9 @@
     auto* loop = new DerivedLoop(log);
     ASSERT_TRUE(loop->CreateThread());
     const DWORD id = loop->m_nThreadID;
-    // A duplicate is kept because the loop object deletes itself when it ends, after which its own
-    // handle member cannot be used.
-    HANDLE thread = plat::DuplicateHandleObject(loop->m_hThread);
+    // Keeps its own handle, because the loop object deletes itself when it ends, and ends the loop
+    // before `log` goes away if an ASSERT below fails.
+    const LoopEnder ender(*loop);
     // Waiting here puts both idle calls ahead of every message in the log.
     ASSERT_TRUE(loop->m_idleRounds.Wait());
 
@@ -146,7 +171,7 @@
     ASSERT_TRUE(loop->PostThreadMessage(kUnmapped, 0, 0));
     // The quit message's wParam, 7, becomes the thread's exit code.
     ASSERT_TRUE(plat::PostToThread(id, WM_QUIT, 7, 0));
-    EXPECT_EQ(ExitCodeOnceEnded(thread), 7u);
+    EXPECT_EQ(ender.ExitCode(), 7u);
 
     // Deleted on its own thread once the loop ended.
     ASSERT_TRUE(log.destroyed.Wait());
@@ -163,6 +188,20 @@
     EXPECT_EQ(handled, (std::vector<std::wstring>{L"derived 1,-2", L"base 3", L"unhandled 1126"}));
 }
 
+TEST(WinThread, LoopLeftWithoutAQuitMessageEndsWithItsScope) {
+    LoopLog log;
+    auto* loop = new DerivedLoop(log);
+    ASSERT_TRUE(loop->CreateThread());
+    const DWORD id = loop->m_nThreadID;
+    {
+        // Nothing posts WM_QUIT here, as when a failed ASSERT leaves a test early.
+        const LoopEnder ender(*loop);
+    }
+    // The thread has ended, so the loop object is already deleted and `log` is no longer used.
+    ASSERT_TRUE(log.destroyed.IsSet());
+    EXPECT_EQ(log.destroyedOn, id);
+}
+
 TEST(WinThread, FailedStartRunsExitInstanceAndItsCodeIsTheThreadsExitCode) {
     Signal exited;
     auto* thread = new FailingStart(exited);
@@ -179,7 +218,7 @@
     LoopLog log;
     auto* loop = new DerivedLoop(log);
     ASSERT_TRUE(loop->CreateThread(CREATE_SUSPENDED));
-    HANDLE thread = plat::DuplicateHandleObject(loop->m_hThread);
+    const LoopEnder ender(*loop);
     // A suspended thread has no queue yet, so the post fails.
     EXPECT_FALSE(loop->PostThreadMessage(kBaseMessage, 1, 0));
     EXPECT_EQ(plat::LastError(), ERROR_INVALID_THREAD_ID);
@@ -190,7 +229,7 @@
     // The queue exists once the resume returns.
     EXPECT_TRUE(loop->PostThreadMessage(kBaseMessage, 2, 0));
     EXPECT_TRUE(loop->PostThreadMessage(WM_QUIT, 0, 0));
-    EXPECT_EQ(ExitCodeOnceEnded(thread), 0u);
+    EXPECT_EQ(ender.ExitCode(), 0u);
     ASSERT_TRUE(log.destroyed.Wait());
     auto lines = log.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"base 2"), lines.end());
@@ -265,13 +304,14 @@
         // The object is on the stack, so it must not delete itself.
         loop.m_bAutoDelete = FALSE;
         ASSERT_TRUE(loop.CreateThread());
+        // Destroyed before `loop`, so the thread has ended by then even if an ASSERT below fails.
+        const LoopEnder ender(loop);
         ASSERT_TRUE(loop.PostThreadMessage(kBaseMessage, ChainLoop::kLinks, 0));
         ASSERT_TRUE(loop.m_chainDone.Wait());
         // Read before the quit message so only the chain's passes count.
         const int passes = loop.m_nPassesInChain;
-        HANDLE thread = plat::DuplicateHandleObject(loop.m_hThread);
         ASSERT_TRUE(loop.PostThreadMessage(WM_QUIT, 0, 0));
-        EXPECT_EQ(ExitCodeOnceEnded(thread), 0u);
+        EXPECT_EQ(ender.ExitCode(), 0u);
         // Over 300 links at least 3 passes must have ended, though the queue never ran empty.
         EXPECT_GE(passes, 3);
     }
